The advance choices a player ticks while waiting do not follow the turn they are used on. "Check or fold" folds even when the player could check for free, and "call current" pays whatever the price has become since it was ticked.

A choice should send a bet that the turn offers: a check when checking is possible, all-in when that is the only way to stay in. "Call current" should lapse when the call level rises or new public cards are dealt. The choices should also be cleared by the player's own fold and by a new hand. The stored call level should restart at zero with each round and hand.

The advance choices live in `m_room->autoActions`, and `onPlayerActionTab` turns them into a bet type when the own turn comes. It receives an action code, where 1 means call, 2 means check and 4 means that only all-in is left. The present chain of conditions looks at that code for the first choice alone. The other two choices map to a fixed type: the second always gives `BET_CALL` and the third always gives `BET_FOLD`.

The third choice is the clearest fault. Its button is named `autoCheckOrFold`, yet no path gives `BET_CHECK` for it. Take a turn with code 2 and only the third choice on. Under the present lines `autoType` becomes `BET_FOLD`, so the player throws away a hand that costs nothing to keep. Under the new lines the offered bet for code 2 is `BET_CHECK`, and that is what the choice resolves to. With code 1 or 4 the same choice still folds.

The second choice has two problems. When the code is 4, the action bar shows the all-in button and not the call button, but the choice still sends `BET_CALL`. More seriously, nothing ties the choice to the price it was made for. Suppose the call level is 200 and the player already has 50 in, so the price is 150 when "call current" is ticked. If somebody then raises the level to 1000, the present code still calls, now for 950. With the new lines the choice is dropped when the level of 1000 arrives, and the player gets the ordinary buttons, with 950 on the call label.

The first choice is meant to cover any price, so it must survive raises. It already becomes all-in on code 4, and that stays. On code 2 it sends `BET_CALL` at present, although the turn shows the check button. I make it send `BET_CHECK` there, since nothing has to be called. This is a deliberate change in what goes out, but it is the same message that the check button sends.

The underlying cause is that two pieces of code answer the same question separately. The button set-up decides which of call, check and all-in belongs to an action code, and the choice logic above it decides again with different rules. A third place, the `bets` array in `onBettingButton`, pairs button names with bet types. I prefer one table, `kBetButtons`, that holds the name, the bet type and the turn code of each button. The click handler, the visibility of the buttons and the advance choices all read from it, so they cannot drift apart again.

A smaller alternative is to add a condition on `action == 2` to the third branch and leave the rest. That cures the needless fold but leaves the all-in mismatch on the second choice. It also keeps the duplicated mapping that allowed the fault in the first place. Since the lapse of "call current" has to be added anyway, I think the table is worth its lines.

Fold needs special treatment in that table, because it is available on every turn. I give it the code `kTurnAny`, which is 0, and the visibility loop shows a button when its code is `kTurnAny` or equals the action. `offeredBet` skips fold, because it answers which bet keeps the player in the hand. An action code outside 1, 2 and 4 falls back to `BET_CALL`, which is what the first two choices give today for such a code.

For the lapse I considered remembering the price at the moment of the tick. That needs a new field in the room record, which is shared with other code, and it is not necessary. `onPlayerBetAction` already holds both values at the point where it stores the new level: `m_room->callLevel` is the old one and the local `callLevel` is the new one. Comparing them just before the assignment detects each rise that a message reports. It also runs before the later code in that handler that opens the own turn, so a raise that arrives together with the turn is caught as well.

This comparison relies on both kinds of message carrying the level under key "23". The handler stores that value unconditionally for either kind, so it probably does. If one kind omitted it, the level would read as 0 and the next message would look like a rise. The result would be a dropped choice and a turn with normal buttons, which is the safe direction: the player is asked instead of being committed to a bet.

The level has to start from the right place too. `callLevel` is the total to reach in the current round, so a value left from the previous round would hide a rise. With 200 left over, a first bet of 50 in the new round would count as a fall, although the price has gone from nothing to 50. Therefore `onDealPublicCard` and `onStartGame` now set the stored level to 0. The next betting message overwrites it as before.

New public cards also end "call current" itself, since the price it referred to belongs to the finished round. The other two choices do not name a price, so they stay on across rounds. To drop a single choice I call `onAutoAction` with its index while it is on. Picking an active choice again turns it off, and it resets the checkbox image as well. The test on the flag beforehand matters, because the same call would switch an inactive choice on.

Choices should not outlive the hand either. Today nothing in `onStartGame` resets them, so a tick left over from one hand would act on the first own turn of the next. I clear all three there with `onAutoAction(-1)`. I do the same in the fold case of `onPlayerBetAction`, restricted to the own record, because another player's fold says nothing about the local player's wishes. A tick made after the own fold has no turn left to act on and goes away at the next start.

The button set-up should look the same for the known codes. Fold and raise are shown on every own turn that reaches it, and exactly one of call, check and all-in is visible for codes 1, 2 and 4. The raise button is disabled for code 4 and enabled otherwise, now through one `setEnabled` call instead of an enable followed by a possible disable. The call label keeps its text, with the direct child tried first and the layout's reader second. Only the place where `toCall` is computed moves, into the branch that uses it.

Tests should pin the resolution of each choice against codes 1, 2 and 4. The first two choices should give call, check and all-in, and the third should give fold, check and fold. A further test should tick "call current" at a level of 200, deliver 1000 and expect no bet but visible buttons. It should also repeat an unchanged 200 and expect a call. The last cases are the clearing ones: new public cards drop only "call current", another player's fold changes nothing, and both the own fold and a new hand leave all three off.

@@ -48,18 +48,50 @@
     return out;
 }
 
+// The action codes that onPlayerActionTab gets for the own turn. kTurnAny is no code of a message;
+// it marks a button that is offered on every turn.
+enum TurnCode { kTurnAny = 0, kTurnCall = 1, kTurnCheck = 2, kTurnAllin = 4 };
+
+// The advance choices: indexes into RoomInfo::autoActions and the numbers onAutoAction takes.
+enum AutoChoice { kAutoCallAny = 0, kAutoCallCurrent = 1, kAutoCheckOrFold = 2 };
+
+// The buttons whose bet is sent with amount 0; the type alone says what the player did. The names
+// must match both the nodes of the layout and the names passed to onBettingButton.
+struct BetButton {
+    const char* name;
+    int type;
+    int turnCode;
+};
+
+const BetButton kBetButtons[] = {{"fold", dzpk::BET_FOLD, kTurnAny},
+                                 {"call", dzpk::BET_CALL, kTurnCall},
+                                 {"check", dzpk::BET_CHECK, kTurnCheck},
+                                 {"allin", dzpk::BET_ALLIN, kTurnAllin}};
+
+// The bet that keeps the player in the hand on a turn with this code. Fold is passed over, and an
+// unknown code counts as a call.
+int offeredBet(int action) {
+    for (const BetButton& b : kBetButtons)
+        if (b.turnCode != kTurnAny && b.turnCode == action) return b.type;
+    return dzpk::BET_CALL;
+}
+
+// The bet type an advance choice stands for on a turn with this code, or -1 when none is on. The
+// two call choices take the offered bet whatever it is, while the third takes it only when it is
+// free.
+int autoBetType(const bool* autos, int action) {
+    int offered = offeredBet(action);
+    if (autos[kAutoCallAny] || autos[kAutoCallCurrent]) return offered;
+    if (autos[kAutoCheckOrFold]) return offered == dzpk::BET_CHECK ? offered : static_cast<int>(dzpk::BET_FOLD);
+    return -1;
+}
+
 }  // namespace
 
 void DZPKGameNormalController::onBettingButton(const std::string& name) {
-    // These four bets are sent with amount 0; the type alone says what the player did. The button
-    // names must match the names passed in.
-    static const std::pair<const char*, int> bets[] = {{"fold", dzpk::BET_FOLD},
-                                                       {"call", dzpk::BET_CALL},
-                                                       {"check", dzpk::BET_CHECK},
-                                                       {"allin", dzpk::BET_ALLIN}};
-    for (const auto& b : bets) {
-        if (name != b.first) continue;
-        send(dzpk::betMessage(0, b.second));
+    for (const BetButton& b : kBetButtons) {
+        if (name != b.name) continue;
+        send(dzpk::betMessage(0, b.type));
         onPlayerActionTab("clearTab", -1);
         return;
     }
@@ -73,17 +105,18 @@
         // is open and returns to 0 when it closes.
         if (engine::Node* action = named("actionTab")) action->setPositionY(raiseTab->isVisible() ? 70 : 0);
     } else if (name == "autoCallAny") {
-        onAutoAction(0);
+        onAutoAction(kAutoCallAny);
     } else if (name == "autoCallCur") {
-        onAutoAction(1);
+        onAutoAction(kAutoCallCurrent);
     } else if (name == "autoCheckOrFold") {
-        onAutoAction(2);
+        onAutoAction(kAutoCheckOrFold);
     }
 }
 
 // Keeps at most one advance choice on. With 1 on, picking 2 turns 1 off and 2 on; picking 2 again
-// leaves none. Passing -1 clears all three, which onPlayerActionTab does once a choice has been
-// used.
+// leaves none. Passing -1 clears all three, which happens once a choice has been used, when the
+// local player folds and when a hand starts. "Call current" also ends when its price no longer
+// holds: on a higher call level and on new public cards.
 void DZPKGameNormalController::onAutoAction(int i) {
     if (!m_room || i < -1 || i > 2) return;
     for (int j = 0; j < 3; ++j) {
@@ -116,16 +149,9 @@
     if (!self || self->seat <= 0) tab = "sitTab";
     if (tab == "actionTab" && m_room) {
         engine::log("actionTab action==%d", action);
-        bool* autos = m_room->autoActions;
-        int autoType = -1;
-        // The first choice covers any price: when the turn can be met just by going all-in, code
-        // 4, it sends all-in instead of a call.
-        if (autos[0])
-            autoType = action == 4 ? dzpk::BET_ALLIN : dzpk::BET_CALL;
-        else if (autos[1])
-            autoType = dzpk::BET_CALL;
-        else if (autos[2])
-            autoType = dzpk::BET_FOLD;
+        // Worked out from the same table as the buttons below, so a choice sends a bet that the
+        // player could also have made by hand on this turn.
+        int autoType = autoBetType(m_room->autoActions, action);
         // The choice is good for one turn: it is sent, cleared, and the function returns before
         // the action buttons come up.
         if (autoType >= 0) {
@@ -136,21 +162,18 @@
         auto show = [this](const char* name, bool visible) {
             if (engine::Node* n = named(name)) n->setVisible(visible);
         };
-        // Starts from a known state, since the buttons keep what the last turn left. Call, check
-        // and all-in exclude each other, and the action code then reveals the right one.
-        show("fold", true);
+        // Every button is set either way, since they keep what the last turn left. Call, check and
+        // all-in exclude each other, as their codes differ.
+        for (const BetButton& b : kBetButtons)
+            show(b.name, b.turnCode == kTurnAny || b.turnCode == action);
         show("raise", true);
-        show("call", false);
-        show("check", false);
-        show("allin", false);
-        auto* raise = m_reader ? m_reader->getWidget("raise") : nullptr;
-        // Needed because an earlier turn with code 4 leaves the raise button disabled.
-        if (raise) raise->setEnabled(true);
-        // callLevel is the total to reach this round and roundChips what is already in: with a
-        // level of 200 and 50 paid, the button shows 150.
-        int toCall = m_room->callLevel - self->roundChips;
-        if (action == 1) {
-            show("call", true);
+        // Set on each turn too, because one that allows just all-in leaves the button disabled.
+        if (auto* raise = m_reader ? m_reader->getWidget("raise") : nullptr)
+            raise->setEnabled(action != kTurnAllin);
+        if (action == kTurnCall) {
+            // callLevel is the total to reach this round and roundChips what is already in: with a
+            // level of 200 and 50 paid, the button shows 150.
+            int toCall = m_room->callLevel - self->roundChips;
             if (engine::Node* call = named("call")) {
                 engine::Node* label = call->getChildByName("callCount");
                 // getChildByName looks at direct children, so a label nested deeper or placed
@@ -159,11 +182,6 @@
                 setNodeText(label, getChipNumFormat(toCall));
             }
             engine::log("callCount==%s", getChipNumFormat(m_room->callLevel).c_str());
-        } else if (action == 2) {
-            show("check", true);
-        } else if (action == 4) {
-            show("allin", true);
-            if (raise) raise->setEnabled(false);
         }
         // Undoes the shift and the open raise tab that onBettingButton may have left from an
         // earlier turn.
@@ -286,6 +304,10 @@
     // again.
     m_room->raiseAmounts.clear();
     if (type == dzpk::MSG_BETTING) m_room->raiseAmounts = dzpk::readIntArray(doc, "21");
+    // "Call current" was picked for the old price, so a higher one ends it; picking it again turns
+    // it off. This comes before the new level is stored and before an own turn uses the choice.
+    if (callLevel > m_room->callLevel && m_room->autoActions[kAutoCallCurrent])
+        onAutoAction(kAutoCallCurrent);
     m_room->callLevel = callLevel;
     // The room values above are already stored, so they stay current even when the player isn't
     // found.
@@ -337,6 +359,8 @@
             // Dropped along with the node, so the next bet that needs a bar creates one.
             record->chipBar = nullptr;
             if (c) c->setOpacityDark(true);
+            // The local player has no further turn in this hand that a choice could serve.
+            if (record->own) onAutoAction(-1);
             engine::Node* deal = named("dealCardNode");
             if (table && seat && deal) {
                 engine::Sprite* back = flyingSprite("card_back_2.png", dzpk::TAG_FLYING, seat->getPosition());
@@ -439,6 +463,11 @@
     int round = readInt(doc, "36");
     engine::log("onDealPublicCard round==%d", round);
     m_room->round = round;
+    // The price that "call current" was picked for ends with the finished round. The level starts
+    // again at 0, so that the first bet of the new round counts as a rise even if it is lower than
+    // the last level.
+    if (m_room->autoActions[kAutoCallCurrent]) onAutoAction(kAutoCallCurrent);
+    m_room->callLevel = 0;
     // Board slots by round: round 1 fills 0 to 2, round 2 fills 3 and round 3 fills 4.
     int from = 0, count = 0;
     if (round == 1)
@@ -696,6 +725,9 @@
     m_room->gameStatus = readInt(doc, "5");
     m_room->dealerSeat = readInt(doc, "32");
     m_room->round = 0;
+    // Advance choices are made for one hand, so neither they nor the last price carry over.
+    onAutoAction(-1);
+    m_room->callLevel = 0;
     // Lets the winner's sound and the dimming of cards happen once more, for this hand.
     m_wonPotShown = false;
     createButtonSprite();
